The network settings record spells out its nine fields once for its archive image and again for its equality comparison. A field added to the image but forgotten in the comparison would be saved, yet two records differing only there would count as equal. Keep the list of compared and stored fields in one place. The stored order and comparison results must stay as they are.

CNetworkSettings names its nine fields in two places that have to agree. Exchange passes them to the RecordImage in stored order, and operator== chains nine comparisons over the same members in the same order. The only thing tying the two together is the comment in Exchange, which says that a new field also needs a term in operator==. If someone forgets that term, everything still compiles and the field is still stored and loaded. Two records that differ only in that field then compare equal, so any caller that uses the comparison to detect a change misses it.

I want one function, NetworkFields, that returns the fields as a tuple of references through std::tie. Exchange passes that tuple to the image with std::apply, and operator== compares the tuples of the two records. The function has to be a template on the record type, because operator== is const and needs const references, while Exchange needs writable ones for loading. It can live in the unnamed namespace because the members are public, so the class declaration stays as it is. A defaulted comparison looks tempting, but it would have to return bool instead of BOOL and would change the header. It would also leave Exchange with a list of its own.

The stored form must not move. RecordImage handles its arguments from left to right, and std::apply expands the tuple in element order, so dwEnableDHCP still comes first and nLLSLPort last. The warning about inserting or moving a field moves to the shared list, since the order is now decided there. The reminder about a default in Initialize moves with it, because that function still assigns each field separately. The file's opening comment says that the argument order of Exchange is the stored order, so it has to say that the network record takes its order from NetworkFields.

The comparison keeps its details. Tuple equality goes through the elements in order and stops at the first difference, and it uses the same CString and integer comparisons as the present chain. Take two records that are alike except that dwEnableDHCP is 1 in one and 2 in the other. The present chain fails at its first term and returns 0, and the tuple comparison fails at its first element, whose false converts to 0. If only nLLSLPort differs, say 0 against 5000, both forms get through eight equal fields and return 0 at the ninth. Two fully equal records give 1 either way.

A test should change one field at a time and expect inequality for each of the nine, with 1 against 2 as the DHCP case. It should also store a record with distinct values and check the order of the fields in the image, because a round trip alone would not notice two swapped fields of the same type.

@@ -2,12 +2,15 @@
  * Supplies the defaults and archive layout of the device's own settings. Each Serialize wraps the
  * archive in a RecordImage and hands it to Exchange, whose argument order is the stored order for
  * loading and storing. The network record does more: its defaults include an address looked up on
- * the running device, and it can be compared field by field with another.
+ * the running device, and it can be compared field by field with another. Its stored order is that
+ * of NetworkFields, which the comparison uses too.
  */
 #include "shared_types/records/device_config.h"
 
 #include "shared_types/records/record_image.h"
 #include "shared_types/util/toc_gen_util.h"
+
+#include <tuple>
 
 IMPLEMENT_SERIAL(CDeviceConfigGeneralSettings, CObject, 1)
 IMPLEMENT_SERIAL(CDeviceConfigOtherSettings, CObject, 1)
@@ -19,6 +22,15 @@
 // Used for the device's own address when the lookup fails, and as the default of the gateway,
 // subnet mask, DNS and WINS fields.
 const TCHAR kNoAddress[] = _T("0.0.0.0");
+
+// References to the fields of a network record in stored order, for both Exchange and operator==.
+// No version test guards these fields, so inserting or moving one would misread images already
+// stored. A new field also needs a default in Initialize.
+template <class Settings> auto NetworkFields(Settings& settings) {
+    return std::tie(settings.dwEnableDHCP, settings.strIPAddress, settings.strDefaultGateway,
+                    settings.strSubnetMask, settings.strDNS, settings.strWINS, settings.strDeviceName,
+                    settings.nCRSLPort, settings.nLLSLPort);
+}
 
 } // namespace
 
@@ -120,10 +132,7 @@
 BOOL CNetworkSettings::operator==(const CNetworkSettings& other) const {
     // Stops at the first difference. The DHCP flag is compared as a number, so 1 and 2 count as
     // different although both are nonzero.
-    return dwEnableDHCP == other.dwEnableDHCP && strIPAddress == other.strIPAddress &&
-           strDefaultGateway == other.strDefaultGateway && strSubnetMask == other.strSubnetMask &&
-           strDNS == other.strDNS && strWINS == other.strWINS && strDeviceName == other.strDeviceName &&
-           nCRSLPort == other.nCRSLPort && nLLSLPort == other.nLLSLPort;
+    return NetworkFields(*this) == NetworkFields(other);
 }
 
 void CNetworkSettings::Serialize(CArchive& ar) {
@@ -132,8 +141,6 @@
 }
 
 void CNetworkSettings::Exchange(RecordImage& image) {
-    // No version test guards these fields, so inserting or moving one would misread images already
-    // stored. A new field also needs a default in Initialize and a term in operator==.
-    image(dwEnableDHCP, strIPAddress, strDefaultGateway, strSubnetMask, strDNS, strWINS, strDeviceName,
-          nCRSLPort, nLLSLPort);
+    // Passes the fields to the image as separate arguments, in the order of the list.
+    std::apply(image, NetworkFields(*this));
 }
